The rules for the field codes in a viewer's command (`%u`, `%f`, `%%`, `%i` and the rest) are spelled out separately wherever the launcher meets a percent sign: once for an argument that is just a code, again for a code inside a longer argument, again when only asking whether an argument holds a code, and again inside quotes while splitting the Exec line. These copies can drift apart. Please make the launcher read field codes by one shared set of rules, with every command accepted, rejected and expanded exactly as today.

The launcher decides what a `%` in a viewer's command means in four separate pieces of code. `expand_field_codes` holds two of them: a comparison of the whole argument against `%f`, `%F`, `%u` and `%U`, and a loop that replaces codes inside a longer argument. `has_field_code` walks the argument with its own index arithmetic, and `split_exec_line` tests the byte after a `%` again while it is inside quotes.

As far as I can tell from these lines, the four agree today, so this is not a wrong result waiting to be corrected. The trouble is that the agreement is kept by hand. Each copy has its own bound check for a `%` with nothing after it and its own treatment of `%%`. If someone teaches the launcher another code, or refines one of these cases, they have to find all four places, and a missed one makes the check and the expansion disagree about the same argument.

The signature of `expand_field_codes` adds to the awkwardness. It returns a `bool` that means "keep this argument", fills `out` by reference and also sets `placed` by reference. The caller therefore learns three things from one call, and two of them arrive through parameters. The special case for bare codes exists mostly because the loop alone could not tell an argument that is only `%i` from one that merely contains `%i`.

The natural solution is to cut an argument into pieces once and let each question be asked of the pieces. A piece is either text to copy or a code of a known kind: the page's address, its path, or any other code. I write this as `PieceKind` and `ArgumentPiece`, with `argument_pieces` doing the cutting. `code_kind` becomes the single place that maps the byte after a `%` to its meaning.

With pieces in hand, the questions become short. An argument is dropped when it consists of exactly one piece of kind `other`. It names the page when any piece is an address or a path. It holds a field code when any piece is not text. Its expansion is the pieces joined in order, with the page's address or path put where a code asks for it. The bare-code case needs no separate branch, because `%f` alone is simply an argument with one `path` piece.

I considered a smaller step, namely sharing only a predicate such as "is this byte a page code" between the existing loops. That would centralise the letters but leave each loop with its own bounds and its own skipping of `%%`, which is where off-by-one differences tend to appear. I also considered having `split_exec_line` return pieces instead of strings, but it returns a vector of strings that `ProgramLookup` carries as `command`, and the HTML handler calls it in that form, so the interface has to stay as it is.

The splitter cannot use `argument_pieces` directly, because it reads the raw line while quotes are still present and must stop at the closing quote. It can share the two lower-level rules, though. `starts_code` says whether a `%` with a byte after it begins here, and `code_kind` says whether that byte makes it a percent sign or a real code. Inside quotes, anything other than `%%` still makes the function return `std::nullopt`, and `%%` is still kept as both characters so that `help_command` can turn it into one later.

One detail there deserves care. In the present code a quoted `%` that is the very last byte of the line goes to the second `%` branch, which appends it. In the new code `starts_code` is false for it, so it falls through to the later branches. Either way the scan ends while `quoted` is still true, and an unterminated quote is documented to yield nothing, so the outcome is the same.

A related case is a quoted argument such as `"50%"`, where the byte after the percent sign is the closing quote. The present condition only asks whether that byte differs from `%`, so the line is refused. `code_kind` classifies a quote character as `other`, so the line is still refused. One could argue for accepting it, but that would change which handlers the launcher takes, and this work is meant to leave results alone.

Take the argument `--file=%f` with the page at `/w/Wandrix.html`. Today neither special case matches, so the loop copies seven bytes, meets `%f`, appends the path and sets `placed`, giving `--file=/w/Wandrix.html`. With pieces it becomes the text `--file=` followed by a `path` piece; `names_page` is true and `expanded` joins them into the same string. For `100%%` the pieces are the text `100` and the text `%`, so the result is `100%`, no page is named, and the address is still appended if no other argument names it.

The edges of the cutting are where a mistake would hide. For `50%` the first piece is `50`, and then the remaining `%` has no byte after it, so it becomes a text piece of its own and the result is `50%`, as now. An empty argument yields no pieces; it is not dropped and expands to an empty string, which matches the present behaviour after `out.clear()`. An argument such as `%i%i` has two pieces, so it is not dropped either and becomes an empty argument, again as today.

The pieces hold `std::string_view` values into the argument, which avoids copying but ties their lifetime to it. In `help_command` the argument is a reference into `lookup.command`, which outlives the loop body, and in the check of the `-c` command string `arg` is a reference to an element of the argument vector. I note the lifetime in a comment, because passing a temporary string and keeping the pieces would be wrong. The small vector per argument costs nothing that matters when a help page is opened once by hand.

Comments need attention as well. The one in `split_exec_line` names `expand_field_codes`, which no longer exists, so it should refer to `help_command`. The comment about `placed` being shared by all arguments remains true and stays next to the line that sets it. The description of `has_field_code` speaks of a still quoted argument; now that the function takes pieces, it can simply state what it answers.

The existing tests already pin the main cases: `%i` dropped beside `--file=%f` and `100%%`, a bare `%F`, and a command with no code at all. Worth adding through the public functions are a trailing `%`, an empty argument, `%i%i` becoming an empty argument, and `%%f` expanding to `%f` with the address still appended. For the splitter, a quoted `%%` that keeps both characters and a quoted `"50%"` that is refused would hold the shared rules in place.

@@ -17,6 +17,20 @@
 constexpr int kFileNotFound = 2;
 constexpr int kPathNotFound = 3;
 
+// What one piece of a command argument stands for.
+enum class PieceKind {
+  text,     // copied as it is; "%%" is the text "%"
+  address,  // %u and %U: the page's file:// address
+  path,     // %f and %F: the page's path
+  other,    // %i, %c, %k and the deprecated codes: nothing is put in their place
+};
+
+// A field code of an argument, or a stretch of text beside the codes.
+struct ArgumentPiece {
+  PieceKind kind = PieceKind::text;
+  std::string_view text;  // the bytes to copy; empty for a field code
+};
+
 // Letters, digits and - . _ ~ pass through file_url unescaped, and '/' is kept too so the
 // separators stay readable.
 bool unreserved(unsigned char c) {
@@ -28,57 +42,86 @@
   return utf8_string((utf8_path(folder) / utf8_path(file)).lexically_normal());
 }
 
-// Expands the field codes of one argument; false when it is to be dropped.
-bool expand_field_codes(const std::string& arg, const std::string& path, const std::string& url,
-                        std::string& out, bool& placed) {
-  // A bare code replaces the whole argument and marks the page as placed, so help_command appends
-  // no address.
-  if (arg == "%f" || arg == "%F" || arg == "%u" || arg == "%U") {
-    out = (arg == "%f" || arg == "%F") ? path : url;
-    placed = true;
-    return true;
-  }
-  // Any other two-character code, such as %i, drops its whole argument; "%%" falls through to the
-  // loop below and becomes "%".
-  if (arg.size() == 2 && arg[0] == '%' && arg[1] != '%') {
-    return false;  // %i, %c, %k and the deprecated codes stand alone
-  }
-  out.clear();
-  for (std::size_t i = 0; i < arg.size(); ++i) {
-    // Inside a longer argument a code is replaced in place and an unknown code such as %c is
-    // removed; a lone '%' at the end is copied as it is.
-    if (arg[i] == '%' && i + 1 < arg.size()) {
-      const char code = arg[++i];
-      if (code == '%') {
-        out += '%';
-      } else if (code == 'u' || code == 'U') {
+// Whether the text begins with a '%' that has a byte after it; a '%' that ends the text is an
+// ordinary byte.
+bool starts_code(std::string_view text) { return text.size() > 1 && text[0] == '%'; }
+
+// What a '%' followed by this byte stands for.
+PieceKind code_kind(char letter) {
+  switch (letter) {
+    case '%':
+      return PieceKind::text;
+    case 'u':
+    case 'U':
+      return PieceKind::address;
+    case 'f':
+    case 'F':
+      return PieceKind::path;
+    default:
+      return PieceKind::other;
+  }
+}
+
+// Cuts an argument into its field codes and the text between them. The pieces view the argument's
+// own bytes, so they must not outlive it.
+std::vector<ArgumentPiece> argument_pieces(std::string_view arg) {
+  std::vector<ArgumentPiece> pieces;
+  while (!arg.empty()) {
+    if (starts_code(arg)) {
+      const PieceKind kind = code_kind(arg[1]);
+      // Of "%%" the first byte is the text; a field code has none.
+      pieces.push_back({kind, arg.substr(0, kind == PieceKind::text ? 1 : 0)});
+      arg.remove_prefix(2);
+    } else {
+      // The first byte is text in any case, even a '%' that ends the argument; the text goes on to
+      // the next '%'.
+      const std::size_t length = std::min(arg.find('%', 1), arg.size());
+      pieces.push_back({PieceKind::text, arg.substr(0, length)});
+      arg.remove_prefix(length);
+    }
+  }
+  return pieces;
+}
+
+// Whether the argument is a lone code such as %i: it is then left out of the command, while the
+// same code inside a longer argument only vanishes from it.
+bool is_dropped(const std::vector<ArgumentPiece>& pieces) {
+  return pieces.size() == 1 && pieces.front().kind == PieceKind::other;
+}
+
+// Whether the argument holds a field code other than the escaped percent sign.
+bool has_field_code(const std::vector<ArgumentPiece>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](const ArgumentPiece& piece) { return piece.kind != PieceKind::text; });
+}
+
+// Whether the argument gives the page a place, by its address or its path.
+bool names_page(const std::vector<ArgumentPiece>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](const ArgumentPiece& piece) {
+    return piece.kind == PieceKind::address || piece.kind == PieceKind::path;
+  });
+}
+
+// The argument with the page put in place of its codes.
+std::string expanded(const std::vector<ArgumentPiece>& pieces, const std::string& path,
+                     const std::string& url) {
+  std::string out;
+  for (const ArgumentPiece& piece : pieces) {
+    switch (piece.kind) {
+      case PieceKind::text:
+        out += piece.text;
+        break;
+      case PieceKind::address:
         out += url;
-        placed = true;
-      } else if (code == 'f' || code == 'F') {
+        break;
+      case PieceKind::path:
         out += path;
-        placed = true;
-      }
-      continue;
-    }
-    out += arg[i];
-  }
-  return true;
-}
-
-// Whether a (still quoted or already split) argument holds a field code
-// other than the escaped percent sign.
-bool has_field_code(std::string_view arg) {
-  // Stops one byte before the end, so a trailing '%' is no code; "%%" is passed over in one step,
-  // so "%%f" holds no code.
-  for (std::size_t i = 0; i + 1 < arg.size(); ++i) {
-    if (arg[i] == '%') {
-      if (arg[i + 1] != '%') {
-        return true;
-      }
-      ++i;
-    }
-  }
-  return false;
+        break;
+      case PieceKind::other:
+        break;
+    }
+  }
+  return out;
 }
 
 bool is_shell(const std::string& program) {
@@ -112,7 +155,7 @@
     if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
       command_next = command_next || arg.find('c') != std::string::npos;
     } else if (command_next) {
-      return has_field_code(arg);
+      return has_field_code(argument_pieces(arg));
     }
   }
   return false;
@@ -219,15 +262,15 @@
   bool quoted = false;
   for (std::size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
-    // Inside quotes "%%" is kept as both characters for expand_field_codes to turn into one, a
-    // backslash takes the next byte literally, and any other '%' followed by a byte rejects the
-    // line.
+    // Inside quotes "%%" is kept as both characters for help_command to turn into one, a backslash
+    // takes the next byte literally, and any other '%' followed by a byte rejects the line.
     if (quoted) {
       if (c == '"') {
         quoted = false;
-      } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] != '%') {
-        return std::nullopt;  // a field code inside quotes: forbidden
-      } else if (c == '%') {
+      } else if (starts_code(exec.substr(i))) {
+        if (code_kind(exec[i + 1]) != PieceKind::text) {
+          return std::nullopt;  // a field code inside quotes: forbidden
+        }
         current += exec.substr(i, 2);
         ++i;
       } else if (c == '\\' && i + 1 < exec.size()) {
@@ -273,12 +316,14 @@
   std::vector<std::string> argv;
   bool placed = false;
   for (const std::string& arg : lookup.command) {
-    std::string expanded;
+    const std::vector<ArgumentPiece> pieces = argument_pieces(arg);
+    if (is_dropped(pieces)) {
+      continue;
+    }
     // placed is shared by all arguments, so one %u or %f anywhere keeps the address from being
     // appended; a command holding only codes such as %i gets the address at its end.
-    if (expand_field_codes(arg, path, url, expanded, placed)) {
-      argv.push_back(expanded);
-    }
+    placed = placed || names_page(pieces);
+    argv.push_back(expanded(pieces, path, url));
   }
   if (!placed) {
     argv.push_back(url);
